When a check on the planes-of-expression table fails, the output says too little about where. A wrong cell is reported as one index in a flat list, and only the first one appears. A stray highlight is reported as a bare pixel count, and a missing cell value or an empty grab only as a false condition. Failures should name the row, column and source value of each wrong cell, the area of any reddish pixels, and what was expected of the painted panel. The checks must stay as strict as they are.

The checks in this test are sound, but several of them fail without saying much. In texts() the cells are compared with QCOMPARE on a flat QStringList, so a failure gives the first differing index and its two strings. In valuesAreNeverHighlighted() the highlight check compares a pixel count with 0, and the ink check is a plain QVERIFY. Whoever reads the failure has to translate an index into a table position, or render the panel to find the offending pixels.

The cells matter most, because the likely mistake in this code is a wrong stride. The values come in groups of five, four cells and then the row total, while the cell list has only four entries per row. Suppose the widget forgot to skip the totals and read v0 to v11 for the twenty-value case. Today the failure stops at index 4 with "v4" against "v5". That is correct, but it looks the same as a single bad cell.

I want the message to cover all differing cells at once, each with its row, its column and the index in the value list it should come from. With the same mistake, the text starts with row 2, column 1, values[5], "v4" instead of "v5", and continues through the remaining seven cells. By row 3 the strings are two apart, "v8" instead of "v10", and that growing gap points straight at the skipped totals. The index follows from the position: row times PlaneCount + 1, plus column, both counted from zero. Rows and columns are printed from 1, since they are meant to be read against the table.

A helper that walks both lists has to be careful about length. I compare only the positions that both lists hold, so a short result cannot cause an out-of-range read inside the test itself. That alone would let a list of the wrong length through, so the existing QCOMPARE on the cells stays directly after the new check. It still catches a length difference, and the pair together accepts exactly what the QCOMPARE accepts today. The heads and titles keep their plain comparison, because an index into a one-dimensional list already names the head or the row.

For the highlight, a count says how much is wrong but not which of the three values caused it. The test puts 11 in a cell, 22 in a title and 33 in a head, so the position is the useful part. If a single pixel at (130, 52) were reddish, the present output would be 1 against 0; the new output keeps the count and adds the corner points (130, 52) and (130, 52). I build the bounding box by calling reddishPixels on rectangles of one pixel, so the colour rule stays in the fixture. Copying its thresholds here would be faster, but the two rules could then drift apart. The image is small enough that the extra scan should not matter.

There is also a misleading case in the same function. If the grab came back as a null image, its rectangle would be empty, reddishPixels would return 0 and the highlight check would pass. The failure would then appear at the ink check, as if the value 11 had not been drawn. Checking shot for null first reports the real cause. It rejects nothing that passes today, because a null image already fails the ink check.

The two remaining plain checks only need words. The ink check should say that m_Values[0] left nothing in the first cell. The grab in texts() should say how many labels and values the panel was given, since painting lists of unusual length is the point of that step. Both conditions stay exactly as they are.

Nothing outside this test has to change, because the fixture already provides the pixel rule and the widget exposes PlaneCount. With the program as it stands, every condition evaluates as before, and only the text of a failure differs. To confirm the messages, I would temporarily falsify one expected cell and check that the reported row, column and index match the table.

@@ -45,6 +45,41 @@
     for (int i = 0; i < n; ++i)
         list << QStringLiteral("v%1").arg(i);
     return list;
+}
+
+// Names every cell that differs by its row and column, counted from 1, and by the index in the
+// value list it belongs to. Only positions that both lists hold are compared.
+QString cellMismatches(const QStringList &actual, const QStringList &expected)
+{
+    const int columns = CInfoExprPlanWidget::PlaneCount;
+    QStringList found;
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        const int row = i / columns;
+        const int column = i % columns;
+        // Each group of values ends with the row total, which is not a cell.
+        found << QStringLiteral("row %1, column %2, values[%3]: \"%4\" instead of \"%5\"")
+                     .arg(row + 1)
+                     .arg(column + 1)
+                     .arg(row * (columns + 1) + column)
+                     .arg(actual.at(i), expected.at(i));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Bounding box of the pixels that reddishPixels counts, a null QRect when there are none.
+QRect reddishBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (reddishPixels(image, pixel) > 0)
+                box |= pixel;
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -101,6 +136,9 @@
 
     const CInfoExprPlanWidget::Texts t = CInfoExprPlanWidget::texts(labels, values);
     QCOMPARE(t.heads, heads);
+    const QString wrongCells = cellMismatches(t.cells, cells);
+    QVERIFY2(wrongCells.isEmpty(), qPrintable(wrongCells));
+    // Still needed for lists of different length.
     QCOMPARE(t.cells, cells);
     QCOMPARE(t.titles, titles);
 
@@ -108,7 +146,10 @@
     CInfoExprPlanWidget panel(m_style.get(), solidHeader(600, 30));
     panel.m_Labels = labels;
     panel.m_Values = values;
-    QVERIFY(!panel.grab().isNull());
+    const QString painted = QStringLiteral("null grab of a panel with %1 labels and %2 values")
+                                .arg(labels.size())
+                                .arg(values.size());
+    QVERIFY2(!panel.grab().isNull(), qPrintable(painted));
 }
 
 void TestInfoExprPlanWidget::valuesAreNeverHighlighted()
@@ -122,9 +163,20 @@
     panel.m_Values[4] = QStringLiteral("22");
     panel.m_Values[15] = QStringLiteral("33");
     const QImage shot = panel.grab().toImage();
-    QCOMPARE(reddishPixels(shot, shot.rect()), 0);
+    // A null image has no reddish pixels either, so it must not get as far as the count.
+    QVERIFY2(!shot.isNull(), "the grab of the panel is a null image");
+    const int reddish = reddishPixels(shot, shot.rect());
+    const QRect box = reddishBox(shot);
+    const QString highlight = QStringLiteral("%1 reddish pixels between (%2, %3) and (%4, %5)")
+                                  .arg(reddish)
+                                  .arg(box.left())
+                                  .arg(box.top())
+                                  .arg(box.right())
+                                  .arg(box.bottom());
+    QVERIFY2(reddish == 0, qPrintable(highlight));
     // The cell value is there, in the first column.
-    QVERIFY(!inkBox(shot, QRect(121, 49, 120, 16), InfoPanel::backgroundColor()).isNull());
+    QVERIFY2(!inkBox(shot, QRect(121, 49, 120, 16), InfoPanel::backgroundColor()).isNull(),
+             "m_Values[0] left no ink in the first cell");
 }
 
 QTEST_MAIN(TestInfoExprPlanWidget)
